Several probe tests claim that a refused probe sends the mouse nothing, but they rest mainly on the emulator's write count. That count covers profile activations, sector writes and stage selects, not a DPI sent to the sensor, a report rate or a mode change. Where the running stage cannot be read, where a sector was written but never loaded, and where a rebuild would change the profile, the tests should also fail if a probe alters one of those uncounted values. In the tests that try several settings, the failure should name the setting responsible.

The tests concerned all make the same promise: a probe that refuses leaves the mouse exactly as it was. They check it with `writeCount()` at zero plus a few fields of the emulator's model, and each test picks its own fields. The test for an unreadable stage compares memory, active profile, active stage and the sensor's DPI. `expectNeverRewritten` compares the settings in effect, the active stage and one sector. The `edit` test compares one sector.

The weak point is what `writeCount()` means. The emulator documents it as the number of accepted profile activations, write starts, chunks, ends and stage selections. The model also holds a sensor DPI, a rate index, a report interval and an onboard flag, and a request that sets one of these is not in that list. A count of zero therefore does not prove that nothing was changed.

A concrete case in `expectNeverRewritten` shows the gap. Suppose the DPI probe sends 800 to the sensor and then answers `notSupported`, while the model holds its default `sensorX` of 1600. Under the present lines the count stays 0, `inEffect` and `activeStage` match `loaded`, and sector 0x0001 still equals `written`, so the test passes. With the sensor compared as well, the pair (800, 800) meets (1600, 1600), assuming the vertical value was written too, and the test fails with a message saying that a DPI was sent to the sensor.

I want one definition of an untouched mouse instead of three partial ones, so I write a helper, `expectUntouched`, which takes the unit and the model to hold it to. It keeps the write count check and compares memory, settings in effect, active profile, active stage, mode, sensor DPI with its extra byte, rate index and interval. The uncounted values carry a short failure text, because two small integers that differ say little on their own. Every field compared today in these places is still compared, and the whole memory map replaces the single sector where only that was checked.

Another way would be to search the emulator's recorded requests for the functions that set the DPI or the rate. That would also catch a write that repeats the value already held, which a comparison of models cannot see. It would, however, put the function numbers of several features into this test, and a wrong number would make the check pass silently. Widening what the emulator counts is no better here, since other tests probably rely on the present meaning of the count. Comparing the model needs no wire knowledge, and it catches the harmful case, where the mouse ends up with a different value.

Where the check runs matters too. The present loops try all the keys first and look at the mouse once afterwards. If the DPI probe sent 1200 to the sensor and the stage probe after it sent 1600 back, the final state would look clean. Calling the helper inside each loop, right after the key's own expectation, compares the mouse while the damage is still there. It also falls under the `SCOPED_TRACE` with the key's name, so the failure says which setting caused it.

`expectNeverRewritten` needs some care, because the test itself writes a sector on the emulator before probing. The model to compare against is neither the loaded one as it stands nor one read back after that write. I take the model first and put the sealed `written` bytes into its memory at 0x0001. The settings in effect stay as the mouse loaded them, so the comparison still confirms that writing the sector without loading it left `inEffect` alone, as the present check against `loaded` does.

The same function ends with a stopped job, where the active profile and the rate must answer `cancelled`. That answer means nothing was sent, so the same expectation applies after each of those two keys. The test for an unreadable stage has a stopped DPI rewrite at its end, and the helper replaces the bare count there too.

In the `edit` test the refusal comes first and a real edit follows, which does write the sector. The comparison therefore has to sit between the two calls, where the separate count and sector checks are now. Taking the whole model beforehand in place of one sector lets it use the same helper, and the later expectation that byte 3 of button 3's binding becomes 0x04 stays as it is.

These checks should hold with the driver as it stands. `notSupported` from a probe here, `cancelled` under a stopped job and the `unprobed` outcome all describe a refusal before any write, and reading a setting should not alter the values I compare. The driver needs no change; what these tests pin down is that a future probe cannot reach the sensor, the rate or the mode on its way to a refusal without being noticed.

@@ -36,6 +36,24 @@
             Stored::activeProfile};
 }
 
+// The mouse is as `before` has it: none of the writes the emulator counts was sent, and the
+// values a probe could write are the same. The count covers activations, sector writes and stage
+// selects only; a DPI sent to the sensor, a rate or a mode shows in the values alone.
+void expectUntouched(const EmulatedMouse& unit, const LogitechEmulator::Model& before) {
+    const auto after = unit.model();
+    EXPECT_EQ(unit.device->writeCount(), 0);
+    EXPECT_EQ(after.memory, before.memory);
+    EXPECT_EQ(after.inEffect, before.inEffect);
+    EXPECT_EQ(after.activeProfile, before.activeProfile);
+    EXPECT_EQ(after.activeStage, before.activeStage);
+    EXPECT_EQ(after.isOnboard, before.isOnboard) << "the mode was changed";
+    EXPECT_EQ(std::pair(after.sensorX, after.sensorY), std::pair(before.sensorX, before.sensorY))
+        << "a DPI was sent to the sensor";
+    EXPECT_EQ(after.sensorExtra, before.sensorExtra) << "the sensor's extra byte was changed";
+    EXPECT_EQ(after.rateIndex, before.rateIndex) << "a report rate was set";
+    EXPECT_EQ(after.interval, before.interval) << "a report interval was set";
+}
+
 TEST(LogitechProbes, AnUnchangedProfileIsSentOnceUntilARealEdit) {
     EmulatedMouse unit;
     const Bytes before = unit.memory(0x0001);
@@ -99,10 +117,9 @@
         return OnboardProfile::make(
             OnboardProfile::sealed(ByteView(bytes).first(OnboardProfile::contentSize)));
     };
-    const Bytes before = unit.memory(0x0001);
+    const auto before = unit.model();
     EXPECT_EQ(unit.mouse->edit(true, rebound), fail(PeripheralError::notSupported));
-    EXPECT_EQ(unit.device->writeCount(), 0);
-    EXPECT_EQ(unit.memory(0x0001), before);
+    expectUntouched(unit, before);
 
     ASSERT_EQ(unit.mouse->edit(false, rebound), ok());
     EXPECT_EQ(unit.memory(0x0001)[48 + 4 * 3 + 3], 0x04);
@@ -140,13 +157,8 @@
     for (const Stored& key : onboardKeys()) {
         SCOPED_TRACE(key.name());
         EXPECT_EQ(probe(*unit.mouse, key), Probe::Outcome::unprobed);
-    }
-    const auto after = unit.model();
-    EXPECT_EQ(unit.device->writeCount(), 0);
-    EXPECT_EQ(after.memory, before.memory);
-    EXPECT_EQ(after.activeProfile, before.activeProfile);
-    EXPECT_EQ(after.activeStage, before.activeStage);
-    EXPECT_EQ(std::pair(after.sensorX, after.sensorY), std::pair(before.sensorX, before.sensorY));
+        expectUntouched(unit, before);
+    }
 
     // Asked to stop, the refusal says that nothing was sent, so a probe ends at once.
     std::stop_source stop;
@@ -154,7 +166,7 @@
     const JobCancellation job(stop.get_token());
     EXPECT_EQ(unit.mouse->rewrite(Stored::pointer(PointerSetting::dpi)),
               fail(PeripheralError::cancelled));
-    EXPECT_EQ(unit.device->writeCount(), 0);
+    expectUntouched(unit, before);
 }
 
 // The running profile's sector written by another program without loading it, as `change`
@@ -162,10 +174,12 @@
 // the mouse runs), the mouse runs and holds what it did, and a probe asked to stop says that
 // nothing was sent.
 void expectNeverRewritten(EmulatedMouse& unit, const std::function<void(Bytes&)>& change) {
-    const auto loaded = unit.model();
+    auto expected = unit.model();
     Bytes written = unit.memory(0x0001);
     change(written);
     LogitechEmulator::seal(written);
+    // The other program's bytes in memory, the settings in effect as the mouse loaded them.
+    expected.memory.at(0x0001) = written;
     unit.device->writeUnloaded(unit.index, 0x0001, written);
     unit.device->clearRequests();
 
@@ -175,12 +189,8 @@
                               Stored::power(PowerSetting::idle), Stored::rate, Stored::inputs}) {
         SCOPED_TRACE(key.name());
         EXPECT_EQ(unit.mouse->rewrite(key), fail(PeripheralError::notSupported));
-    }
-    const auto after = unit.model();
-    EXPECT_EQ(unit.device->writeCount(), 0);
-    EXPECT_EQ(after.inEffect, loaded.inEffect);
-    EXPECT_EQ(after.activeStage, loaded.activeStage);
-    EXPECT_EQ(after.memory.at(0x0001), written);
+        expectUntouched(unit, expected);
+    }
 
     std::stop_source stop;
     stop.request_stop();
@@ -188,8 +198,8 @@
     for (const Stored& key : {Stored::activeProfile, Stored::rate}) {
         SCOPED_TRACE(key.name());
         EXPECT_EQ(unit.mouse->rewrite(key), fail(PeripheralError::cancelled));
-    }
-    EXPECT_EQ(unit.device->writeCount(), 0);
+        expectUntouched(unit, expected);
+    }
 }
 
 // Another program wrote the running profile's sector (its active stage at 1200 DPI) and never
